The log record tests hardly touch schedule events. For an event they check only the log type and the entity name, so a fault in how its dates, hours, all-day flag, detail, position or key are written or read would go unnoticed. Please cover the event's own children: that they follow the base children in the written element, that an event reads them back, that missing ones keep their values, how the all-day flag is read, and that a deep copy leaves them alone. Companions and the substitute owner must stay out of the written element.

The only checks made on CalendarEventInfo itself are the two at the end of the file kind test: a new event has log type 1, and its entity name is "CalendarEventInfo". Both are set once at construction. They say nothing about the fields that make an event an event, such as the start date, the all-day flag or the server's key.

That gap matters because an event differs from the other log records. I know from the program that CalendarEventInfo has a table, ownChildren(), with 14 rows, each pairing an element name with a text, an integer or a flag member. The writer appends these rows after the base children, and the reader looks up the same names before it fills the base fields.

A concrete fault shows the weakness. Suppose the reader treated only the number 1 as a set all-day flag. With the present checks, the log type is still 1 and the entity name is still right, so everything passes. With the new flag cases, an event starting with isAllday false reads "2", the expected value is true, and the check fails.

The file comment needs care too. It says that the two directions are not mirror images, which holds for the base children, because they use different names and field sets. An event's own children use one table both ways, so the general sentence becomes misleading once the file tests them. I limit it to the base children and add that an event reads its own children under the names it writes.

For the tests themselves I consider listing all 14 expected strings by hand. That would duplicate the table and leave the reading side to a second list. Instead I walk ownChildren() with std::visit, and small overloads handle the three member types. numberOwnChildren stores a running number in each member, and ownChildrenOf gives the strings that the writer should produce for an event's current members.

Distinct numbers matter more than realistic dates here. If every field held 0 or the same value, a reader that mixed up two slots would still pass. With numbers from 1 to 14, two swapped integer children give different strings. The flag is the exception, since it can hold only true or false: it gets number 11, becomes true and is written as "integer 1". The last row, keyid, holds the text "14".

Building the expectation from the same table has a limit that I want to cover at least partly. A misspelt name or a lost row would change both sides alike. So the writing test also fixes the total at 29 children, 15 of the base and 14 of its own, and spells out the last four for a new event. These are "isAllday integer 0", then eventDetail, position and keyid as empty strings.

The names of the ten integer rows before those four remain taken from the table. Repeating them as literals would make sense only after checking them against what the schedule server expects, and I prefer not to guess at that here. The count, the order after the base children and the literal tail already catch the most likely slips.

The writing test also attaches a companion and a substitute owner. In the program these are written by the schedule writer and not by entity2XmlElement, so the element must still have exactly 29 children. If somebody later added them to the record's own writer, the count would become wrong at once. I check the first child and the fifteenth as well, so that the boundary between base and own children is explicit.

For reading, I pass the written element straight to a second event and compare ownChildrenOf for both. I add direct checks on isAllday and keyid, so that the comparison cannot succeed merely because both sides are blank. The same test shows where the mirror stops: the source's fileName "Review" is written as "fileName", but the base reader looks for "Name", so the second event ends with the empty text.

A separate test covers missing children, because a round trip always supplies all of them. The event starts with startyear 2026, isAllday true and the detail "kept detail", and the element gives none of these. All three must survive. The element has two position children, "Room 1" and "Room 2", and the first one counts. keyid is unset before and absent from the element, so it becomes the empty text and does not stay unset.

That element also carries the act "del" and the Name "Review", which shows that the base reader still runs after the own children are taken. Since the event brings log type 1 itself, the action reads log_del_event without the test setting any type. The flag cases then read "0", "1" and "2". Each starts from the opposite value, so a reader that leaves isAllday untouched fails every time.

The deep copy test already shows that selectFilePath of a memo record is not copied. An event has far more to lose there, so I add the same check for its whole own set: fileName passes over, while the own children of the target stay as they were, including a position set beforehand. keyid stays unset and the companions stay empty. I give the source event a file record, because how copyObjectDeep treats a missing one is a different question.

All of this stays within the test file and needs only a few more standard headers: array, cstdint and variant. The helpers take the event by reference and never return one by value, so they do not depend on whether the record class can be copied or moved. The existing checks on the log type and the entity name stay where they are, and their comment now says where the own children are tested.

@@ -2,9 +2,10 @@
  * Checks the record classes of log entries: the XML they write, what they read from a server
  * element, and the values they derive from their fields. Reading tests parse a small element, pass
  * its root to xmlElement2Entity and look at the fields; writing tests flatten the output of
- * entity2XmlElement into one line for each child. The two directions are not mirror images, since
- * they use different element names and field sets. The fixture installs a configuration because
- * one of the action texts comes from there.
+ * entity2XmlElement into one line for each child. For the base children the two directions are not
+ * mirror images, since they use different element names and field sets; an event reads its own
+ * children under the names it writes. The fixture installs a configuration because one of the
+ * action texts comes from there.
  */
 #include "storage/schedule/BinderLogDirectoryInfo.h"
 #include "storage/schedule/CalendarEventInfo.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -63,6 +67,34 @@
 
 std::string rootName(const XmlDocument& document) {
     return reinterpret_cast<const char*>(document.rootElement()->name);
+}
+
+// An event's own children are texts, integers and a flag. For each type: storing a number in the
+// member, and the type and text that childrenOf gives for it once written.
+void store(Text& member, int64_t number) { member = std::to_string(number); }
+void store(int64_t& member, int64_t number) { member = number; }
+void store(bool& member, int64_t number) { member = number != 0; }
+std::string typeAndText(const Text& member) { return "string " + member.value_or(""); }
+std::string typeAndText(int64_t member) { return "integer " + std::to_string(member); }
+std::string typeAndText(bool member) { return member ? "integer 1" : "integer 0"; }
+
+// Numbers the own children from 1 on, so that two mixed-up children show.
+void numberOwnChildren(CalendarEventInfo& event) {
+    int64_t number = 0;
+    for (const auto& child : CalendarEventInfo::ownChildren()) {
+        ++number;
+        std::visit([&](auto member) { store(event.*member, number); }, child.member);
+    }
+}
+
+// The own children as childrenOf should give them for the event's present members.
+std::vector<std::string> ownChildrenOf(const CalendarEventInfo& event) {
+    std::vector<std::string> out;
+    for (const auto& child : CalendarEventInfo::ownChildren()) {
+        std::visit([&](auto member) { out.push_back(std::string(child.name) + " " + typeAndText(event.*member)); },
+                   child.member);
+    }
+    return out;
 }
 
 class LogRecordModelTest : public qvtest::SandboxTest {
@@ -101,6 +133,29 @@
                                         "accessTime string ", "displayTime string ", "shareRange integer 0",
                                         "shareTarget1 string ", "shareTarget2 string ", "shareTarget3 string ",
                                         "shareedit integer 0", "editpermission integer 1", "timestamp string "}));
+}
+
+TEST_F(LogRecordModelTest, AnEventWritesItsOwnChildrenAfterTheBaseChildren) {
+    CalendarEventInfo event;
+    event.fileName = "Review";
+    numberOwnChildren(event);
+    // Companions and the substitute owner are the schedule writer's task, so they add no child here.
+    event.companion.push_back(std::make_shared<CompanionInfo>());
+    event.substitutionInfo = std::make_shared<CompanionInfo>();
+    const auto document = event.entity2XmlElement();
+    EXPECT_EQ(rootName(*document), "CalendarEventInfo");
+    const auto children = childrenOf(*document);
+    ASSERT_EQ(children.size(), 29u);  // 15 of the base, 14 of the event
+    EXPECT_EQ(children.front(), "fileName string Review");
+    EXPECT_EQ(children[14], "timestamp string ");
+    EXPECT_EQ(std::vector<std::string>(children.end() - 14, children.end()), ownChildrenOf(event));
+
+    // A new event has no key yet, but the element is there all the same.
+    const auto blank = childrenOf(*CalendarEventInfo().entity2XmlElement());
+    ASSERT_EQ(blank.size(), 29u);
+    EXPECT_EQ(std::vector<std::string>(blank.end() - 4, blank.end()),
+              (std::vector<std::string>{"isAllday integer 0", "eventDetail string ", "position string ",
+                                        "keyid string "}));
 }
 
 TEST_F(LogRecordModelTest, TheReaderTakesTheServersNamesAndKeepsWhatIsMissing) {
@@ -133,6 +188,43 @@
     EXPECT_EQ(record.ownername, Text(""));  // absent before and after: the empty text
     EXPECT_EQ(record.accessHour, 0);        // written, never read
     EXPECT_EQ(record.shareedit, 0);
+}
+
+TEST_F(LogRecordModelTest, AnEventReadsBackTheOwnChildrenItWrites) {
+    CalendarEventInfo source;
+    source.fileName = "Review";
+    numberOwnChildren(source);
+    const auto document = source.entity2XmlElement();
+    CalendarEventInfo event;
+    event.xmlElement2Entity(document->rootElement());
+    EXPECT_EQ(ownChildrenOf(event), ownChildrenOf(source));
+    EXPECT_TRUE(event.isAllday);
+    EXPECT_EQ(event.keyid, Text("14"));    // the last of the 14
+    EXPECT_EQ(event.fileName, Text(""));  // written as "fileName", read from "Name"
+}
+
+TEST_F(LogRecordModelTest, AnEventKeepsItsMissingChildrenAndReadsAnyNonzeroFlagAsSet) {
+    CalendarEventInfo event;
+    event.startyear = 2026;
+    event.isAllday = true;
+    event.eventDetail = "kept detail";
+    const auto document = element(
+        "<act>del</act><Name>Review</Name><position>Room 1</position><position>Room 2</position>");
+    event.xmlElement2Entity(document->rootElement());
+    EXPECT_EQ(event.startyear, 2026);
+    EXPECT_TRUE(event.isAllday);
+    EXPECT_EQ(event.eventDetail, Text("kept detail"));
+    EXPECT_EQ(event.position, Text("Room 1"));
+    EXPECT_EQ(event.keyid, Text(""));  // absent before and after: the empty text
+    EXPECT_EQ(event.fileName, Text("Review"));
+    EXPECT_EQ(CalendarLogInfo::getActionName(event), "log_del_event");  // by the event's own log type
+
+    const std::vector<std::pair<std::string, bool>> flags = {{"0", false}, {"1", true}, {"2", true}};
+    for (const auto& [text, expected] : flags) {
+        event.isAllday = !expected;
+        event.xmlElement2Entity(element("<isAllday>" + text + "</isAllday>")->rootElement());
+        EXPECT_EQ(event.isAllday, expected) << text;
+    }
 }
 
 TEST_F(LogRecordModelTest, ActionWordsGiveTheirLogTexts) {
@@ -255,6 +347,21 @@
     CalendarLogMemoInfo memoCopy;
     memoCopy.copyObjectDeep(source);
     EXPECT_FALSE(memoCopy.selectFilePath);
+
+    // Between two events the target keeps its own children, whatever the source holds.
+    CalendarEventInfo event;
+    event.fileName = "Review";
+    event.fileInfo = source.fileInfo;
+    event.companion.push_back(std::make_shared<CompanionInfo>());
+    numberOwnChildren(event);
+    CalendarEventInfo eventCopy;
+    eventCopy.position = "Room 1";
+    const auto ownBefore = ownChildrenOf(eventCopy);
+    eventCopy.copyObjectDeep(event);
+    EXPECT_EQ(eventCopy.fileName, Text("Review"));
+    EXPECT_EQ(ownChildrenOf(eventCopy), ownBefore);
+    EXPECT_FALSE(eventCopy.keyid);
+    EXPECT_TRUE(eventCopy.companion.empty());
 }
 
 TEST_F(LogRecordModelTest, FolderAndBinderRecordsReadTheirOwnChildrenFirst) {
@@ -310,7 +417,7 @@
     // The entity name is only text, so one kind is also checked for its real C++ type.
     EXPECT_NE(std::dynamic_pointer_cast<CalendarLogPdfInfo>(CalendarLogInfo::makeForFileType(8)), nullptr);
     // An event record starts with log type 1, the type for which "del" and "mod" gave the event
-    // texts above.
+    // texts above. Its own children are tested next to the base record's writer and reader.
     EXPECT_EQ(CalendarEventInfo().logType, 1);
     EXPECT_EQ(CalendarEventInfo().entityName(), "CalendarEventInfo");
 }
